The portable half-pel kernels `sumsq` and `bsumsq` each do their own bookkeeping for the four-sample average. Three predictions each set up four row pointers by hand, average through them and step them forward, and the explanation of why whole-pel offsets work sits only in `sumsq`. The squared difference is also spelled out separately in `sumsq`, `bsumsq`, `sumsq_sub22` and `bsumsq_sub22`. Please have the half-pel rule and the squared difference each stated once and used by those four kernels. These are the reference versions, so every result, signature and set of samples read must stay the same.

The half-pel prediction is one idea, but the code states it three times. `sumsq` derives `right`, `below` and `diag` from `blk1`, while `bsumsq` derives `pfa`, `pfb` and `pfc` from `pf`, and `pba`, `pbb` and `pbc` from `pb`. Each group is then passed to `avg4` and stepped by `stride` at the end of the row. That makes twelve pointers whose offsets and increments all have to agree, and the names in `bsumsq` do not say which neighbour each one is.

The cost is mainly in reading and in safe changes. If one increment were dropped or one offset were paired with the wrong pointer, the result would still be a plausible number, because neighbouring rows usually look alike. The comment explaining why a whole-pel offset may go through the four-sample average is also only in `sumsq`, although `bsumsq` depends on the same fact for both of its predictions.

I want a small local type, `HalfPelBlock`, that owns the four pointers. Its constructor takes the block, the stride and the two half-pel offsets, `sample(i)` returns the rounded average, and `next_row(stride)` moves all four pointers together. `sumsq` then needs one such object and `bsumsq` needs two, called `fwd` and `bwd`. The type goes into the unnamed namespace beside `avg2` and `avg4`, so nothing becomes visible to other files.

A free function taking the base pointer, `stride`, `hx`, `hy` and `i` would be shorter, but it would recompute the neighbour offsets for every sample. The present loops compute them once before the first row, and I would rather keep that shape. Another option is to build `sumsq` on top of `bsumsq` by passing the same prediction twice, since the average of two equal integers is that integer. That would double the averaging work in `sumsq` and hide what it does, so I reject it.

The second repetition is the pair of statements that forms `d` and adds `d * d`. It occurs in all four kernels, with only the operands differing. A helper `squared_diff(a, b)` covers it, taking and returning `int`. The `uint8_t` samples are already promoted to `int` before the subtraction today, so passing them as `int` parameters changes neither the sign nor the range. With samples 0 and 255 the difference is -255 and the square is 65025 both ways. With that helper, the inner loops of `sumsq_sub22` and `bsumsq_sub22` become single statements.

For a half-pel example, take `sumsq` with `hx` = 1 and `hy` = 0, where `blk1` holds 3 and its right neighbour holds 4, and `blk2` holds 6. Today `below` equals `blk1` and `diag` equals `right`, so `avg4(3, 4, 3, 4)` is 16 >> 2, which is 4. The difference is -2 and the sum grows by 4. In the new form the constructor yields the same four addresses, `sample(i)` returns 4, and `squared_diff(4, 6)` is again 4.

The bidirectional case has two rounding steps whose order matters. Suppose the forward offsets are both 1 over samples 10, 11, 12 and 14, the backward offsets are both 0 over a sample of 15, and the target is 10. The forward average is (47 + 2) >> 2 = 12 and the backward one is (60 + 2) >> 2 = 15. Then `avg2(12, 15)` is 14, the difference is 4 and the contribution is 16. The new expression still rounds each prediction in `sample`, then rounds their average, and only then subtracts `target[i]`, so it also gives 16. The comment about the already rounded prediction stays true and stays where it is.

The addresses read must not widen. When `hy` is 0, `below` has to equal the current row, so that no row beneath the block is touched, and the constructor keeps this by adding `stride * hy` exactly as now. `diag` is built from `below`, so the members must be declared with `below` before `diag`, because C++ initialises members in declaration order. If `h` is zero or negative, the row loop does not run and the sum stays 0, as before.

The comments need to move with the code. The explanation of repeated samples and the worked example with 3 and 4 belong on `HalfPelBlock`, with `blk1` there becoming `cur`. The bound of 16646400 for a 16 x 16 total describes the accumulated sum, so it stays beside the accumulation in `sumsq`.

These functions serve as the reference that the processor-specific kernels are checked against, and they are also benchmarked, so exact equality is the requirement. Tests should pin down all four combinations of `hx` and `hy` for `sumsq`, mixed forward and backward offsets for `bsumsq`, and samples at 0 and 255, with expected numbers computed independently. An optimising compiler will probably keep the four members in registers just as it does the separate pointers, but that still has to be checked with the benchmark.

@@ -6,42 +6,54 @@
 inline int avg2(int a, int b) { return (a + b + 1) >> 1; }
 inline int avg4(int a, int b, int c, int d) { return (a + b + c + d + 2) >> 2; }
 
+inline int squared_diff(int a, int b) {
+  const int d = a - b;
+  return d * d;
+}
+
+// The rows of a block at the half-pel position (hx, hy). Each sample is the four-sample average;
+// a whole-pel component repeats samples, which gives exactly the plain or two-sample average.
+// With hx = 1 and hy = 0, below equals cur and diag equals right. Samples 3 and 4 then give (3
+// + 4 + 3 + 4 + 2) >> 2 = 4, the same as avg2(3, 4).
+struct HalfPelBlock {
+  const uint8_t *cur, *right, *below, *diag;
+
+  HalfPelBlock(const uint8_t *p, int stride, int hx, int hy)
+      : cur(p), right(p + hx), below(p + stride * hy), diag(below + hx) {}
+
+  int sample(int i) const { return avg4(cur[i], right[i], below[i], diag[i]); }
+  void next_row(int stride) { cur += stride, right += stride, below += stride, diag += stride; }
+};
+
 }  // namespace
 
 int sumsq(const uint8_t *blk1, const uint8_t *blk2, int stride, int hx, int hy, int h) {
-  // With hx = 1 and hy = 0, below equals blk1 and diag equals right. Samples 3 and 4 then give (3
-  // + 4 + 3 + 4 + 2) >> 2 = 4, the same as avg2(3, 4).
-  const uint8_t *right = blk1 + hx, *below = blk1 + stride * hy, *diag = below + hx;
+  HalfPelBlock pred(blk1, stride, hx, hy);
   int sum = 0;
   for (int row = 0; row < h; ++row) {
     for (int i = 0; i < 16; ++i) {
-      // The four-sample average with repeated samples is exactly the plain or
-      // two-sample one for whole-pel components.
-      const int d = avg4(blk1[i], right[i], below[i], diag[i]) - blk2[i];
       // The largest 16 x 16 total is 256 * 65025 = 16646400, well within int.
-      sum += d * d;
+      sum += squared_diff(pred.sample(i), blk2[i]);
     }
-    blk1 += stride, right += stride, below += stride, diag += stride, blk2 += stride;
+    pred.next_row(stride);
+    blk2 += stride;
   }
   return sum;
 }
 
 int bsumsq(const uint8_t *pf, const uint8_t *pb, const uint8_t *target, int stride, int hxf,
            int hyf, int hxb, int hyb, int h) {
-  const uint8_t *pfa = pf + hxf, *pfb = pf + stride * hyf, *pfc = pfb + hxf;
-  const uint8_t *pba = pb + hxb, *pbb = pb + stride * hyb, *pbc = pbb + hxb;
+  HalfPelBlock fwd(pf, stride, hxf, hyf);
+  HalfPelBlock bwd(pb, stride, hxb, hyb);
   int sum = 0;
   for (int row = 0; row < h; ++row) {
     for (int i = 0; i < 16; ++i) {
-      const int fwd = avg4(pf[i], pfa[i], pfb[i], pfc[i]);
-      const int bwd = avg4(pb[i], pba[i], pbb[i], pbc[i]);
       // The difference is taken from the already rounded prediction, so it is a whole number
       // before squaring.
-      const int d = avg2(fwd, bwd) - target[i];
-      sum += d * d;
+      sum += squared_diff(avg2(fwd.sample(i), bwd.sample(i)), target[i]);
     }
-    pf += stride, pfa += stride, pfb += stride, pfc += stride;
-    pb += stride, pba += stride, pbb += stride, pbc += stride;
+    fwd.next_row(stride);
+    bwd.next_row(stride);
     target += stride;
   }
   return sum;
@@ -50,10 +62,7 @@
 int sumsq_sub22(const uint8_t *blk1, const uint8_t *blk2, int stride, int h) {
   int sum = 0;
   for (int row = 0; row < h; ++row, blk1 += stride, blk2 += stride)
-    for (int i = 0; i < 8; ++i) {
-      const int d = blk1[i] - blk2[i];
-      sum += d * d;
-    }
+    for (int i = 0; i < 8; ++i) sum += squared_diff(blk1[i], blk2[i]);
   return sum;
 }
 
@@ -62,10 +71,7 @@
 int bsumsq_sub22(const uint8_t *pf, const uint8_t *pb, const uint8_t *target, int stride, int h) {
   int sum = 0;
   for (int row = 0; row < h; ++row, pf += stride, pb += stride, target += stride)
-    for (int i = 0; i < 8; ++i) {
-      const int d = avg2(pf[i], pb[i]) - target[i];
-      sum += d * d;
-    }
+    for (int i = 0; i < 8; ++i) sum += squared_diff(avg2(pf[i], pb[i]), target[i]);
   return sum;
 }
 
